The template chooser's tests check that the row chosen at start is white, but not that the other rows are not, so a stale highlight passes. Please cover moving the choice with the arrow keys and a click, showing the chooser again with and without a selected row, opening the same template twice, retrying a failed open, and a chooser with no template that can be opened. Also, a failed assertion in the program-language test currently leaves its language set for whatever runs next; the language should be restored however a test ends.

The start test looks at one cell only. It takes the row in c.chosen, asks for its text field's WindowText colour and compares that with LXColor::whiteColor(). That proves the chosen row is highlighted, but it says nothing about the others. The promise the user relies on is that one row looks chosen and that this row is the one Open takes, so the check has to cover the whole table.

A concrete case shows the gap. Suppose the third case, "the current row", selects row 2 but a fault leaves row 0 white as well. Under the present lines the selection has size 1, its row is 2 and the colour of cell 2 is white, so every check passes. If the white rows are collected instead, the result is {0, 2}, and comparing it with ElementsAre(2) fails and prints both rows.

So I want two small helpers in the anonymous namespace. selected_rows returns the numbers of all selected rows, and rows_looking_chosen returns the numbers of all rows whose text is white. Both return vectors rather than a single number, because a single number would hide a second selected or highlighted row. With ElementsAre(c.chosen), the separate size check and the row comparison become one check that is just as strict, and the continue that protected rows.first() is no longer needed.

I compare against white only, and I do not also demand black for the remaining rows. The cell's header says that unselected text is black and that an unavailable template's is grey, so an exact colour for every row would need to know which templates are available. The question here is which rows look chosen, and white answers it for both kinds.

The second weakness is in the language test. It calls setLanguage(language) inside its loop and puts the system's language back after the loop, but between the two stands ASSERT_EQ(rows.size(), 1), which returns from the test when it fails. If the "de" round selects no row, the final setLanguage({}) never runs and the main bundle stays in German. Whatever runs next in the same process without setting a language then reads German texts, and one failure can turn into several misleading ones.

Turning that ASSERT into an EXPECT would cure this one line, but the next ASSERT someone writes would bring the problem back. A scope object, LanguageScope, ties the restoration to leaving the block: its constructor sets the language and its destructor calls setLanguage({}). Its copy operations are deleted, since a copy would restore the language too early. In the loop each round gets its own scope, so the system's language is back between "de" and "en" too, which does no harm.

The fixture can use the same object instead of its own calls in SetUp and TearDown. The order of the members matters here. Today TearDown resets the chooser and then the language. With the language as the first member, destruction runs backwards through chooser, host and dir, and reaches the language last. The host therefore closes its documents while the language is still English, which is the order the start tests already have with their local variables. TearDown has nothing left to do and can go.

For moving the choice, one test starts at row 0, presses Down, presses Up, and then clicks in the middle of row 1. The expected rows are 0, 1, 0 and 1, and after each step both the selection and the white rows are compared. Clearing the selection must leave no white row at all. The test also checks that none of this opens a document or hides the window, because a single click should only choose. Finally Return opens the clicked template, whose text is "Text _of_ B". I do not press Down onto the unavailable third row, because what the keyboard does there depends on item flags that I would have to check first.

Showing the chooser again has two cases worth pinning down. When it is already open with row 1 selected, another showWindow must leave row 1 selected. When nothing is selected, the chooser's header says that it takes the table's current row. Clearing a selection in Qt does not clear the current index, so after selecting row 1, clearing, cancelling and showing again, row 1 should be selected and white, with Open enabled and the default button. I assert the current index before hiding, so that a failure tells whether Qt's state or the chooser's rule is at fault.

Opening the same template twice checks that the copies are independent. The test opens template A through open_selected, rewrites that copy's text to "Changed", shows the chooser again and opens A once more. The controller must then hold two documents, the first still reading "Changed" and the second "Text _of_ A", and neither may have a file URL. Had the second opening returned the existing document, or had the change reached the template, one of these comparisons would fail. I rewrite the text because comparing two untouched copies would not reveal shared contents.

The failed-open test already checks one error and one message, and then goes on to choose another template. In between I want to know that the failed row remains selected and Open remains enabled, and that a direct open_selected returns null and reports a second error. A user who presses Open again should not be met with silence. Only the error count is compared on the retry, since the wording of the first report is checked just above. The MessageCapture is still alive at that point, so the second diagnostic line does not reach the output either.

The last gap is a chooser with nothing to offer. Every case in the start table has at least one template that can be opened, so the rule for choosing a first row always finds one. The new test runs with an empty folder and with two templates that have no package. Row counts must be 0 and 2, no row may be selected or white, Open must be disabled, and open_selected must return null without a document or an error. Cancel must still hide the window.

In that test I leave out two things on purpose. I do not check isDefault and I do not press Return, because QDialog may choose a default button of its own when a dialog is first shown without one, and whether that happens here depends on how the buttons are set up, which still has to be checked. The disabled state and the null result are what the header promises plainly, and they are enough to show that nothing can be opened.

The fixture's selected_row stays for the tests that use it, since a single number with -1 for none reads well there. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The only new include is the standard vector header for the helpers' results, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The template chooser offscreen, with real documents: Open follows the selection and is the
 // default button only while a row is selected; Return, a double click and Open make an untitled
 // copy of the selected template and hide the chooser; Escape and Cancel hide it without opening;
-// the chooser keeps its state between showings; a template that cannot be opened shows why and
-// cannot be chosen; a copy that cannot be made is reported and the chooser stays.
+// the chooser keeps its state between showings; the text of the selected row, and of no other, is
+// white; each opening makes a copy of its own; a template that cannot be opened shows why and
+// cannot be chosen; with none that can, Open stays disabled; a copy that cannot be made is
+// reported and the chooser stays.
 
 #include "templating/lx_template_chooser.hpp"
 
@@ -20,27 +22,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <vector>
 
 using template_test::add_template;
 
 namespace {
+
+// Sets the program's language while it lives; the system's is back afterwards, also when a failed
+// ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString &language) { platform::Bundle::main().setLanguage(language); }
+    ~LanguageScope() { platform::Bundle::main().setLanguage({}); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
+
+// The rows selected in the chooser's table.
+std::vector<int> selected_rows(const LXTemplateChooser &chooser)
+{
+    const QModelIndexList indexes = chooser.table_controller()->view()->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// The rows that look chosen: those whose text is white.
+std::vector<int> rows_looking_chosen(const LXTemplateChooser &chooser)
+{
+    LXTemplateTableViewController *controller = chooser.table_controller();
+    const int count = controller->view()->model()->rowCount();
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        const QPalette palette = controller->col_view(row)->text_field()->palette();
+        if (palette.color(QPalette::WindowText) == LXColor::whiteColor())
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 class TemplateChooser : public testing::Test {
 protected:
     void SetUp() override
     {
-        platform::Bundle::main().setLanguage("en");
         add_template(dir.path(), "a", {{"en", {"First", "one"}}}, QStringLiteral("Text _of_ A"));
         add_template(dir.path(), "b", {{"en", {"Second", "two"}}}, QStringLiteral("Text _of_ B"));
         add_template(dir.path(), "c_without_package", {{"en", {"Third", "three"}}}, QString());
         chooser = LXTemplateChooser::create(dir.path());
         chooser->set_document_interaction(&host.interaction);
         chooser->showWindow();
-    }
-    void TearDown() override
-    {
-        chooser.reset();
-        platform::Bundle::main().setLanguage({});
     }
 
     QTableView *table() const { return chooser->table_controller()->view(); }
@@ -62,6 +93,8 @@
         return document ? document->source_string() : QStringLiteral("(none)");
     }
 
+    // Declared first, so it goes last: the chooser and the documents close in the same language.
+    LanguageScope language{"en"};
     QTemporaryDir dir;
     template_test::DocumentHost host;
     std::unique_ptr<LXTemplateChooser> chooser;
@@ -99,6 +132,72 @@
     EXPECT_FALSE(chooser->open_button()->isDefault());
 }
 
+// However the choice moves, the selected row looks chosen and no other does; choosing a row opens
+// nothing by itself.
+TEST_F(TemplateChooser, TheArrowKeysAndAClickMoveTheChoice)
+{
+    select(0);
+    EXPECT_THAT(rows_looking_chosen(*chooser), testing::ElementsAre(0));
+    QTest::keyClick(table(), Qt::Key_Down);
+    EXPECT_THAT(selected_rows(*chooser), testing::ElementsAre(1));
+    EXPECT_THAT(rows_looking_chosen(*chooser), testing::ElementsAre(1));
+    QTest::keyClick(table(), Qt::Key_Up);
+    EXPECT_THAT(selected_rows(*chooser), testing::ElementsAre(0));
+    EXPECT_THAT(rows_looking_chosen(*chooser), testing::ElementsAre(0));
+
+    select(-1);
+    EXPECT_THAT(rows_looking_chosen(*chooser), testing::IsEmpty());
+
+    const QRect row = table()->visualRect(table()->model()->index(1, 0));
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_THAT(selected_rows(*chooser), testing::ElementsAre(1));
+    EXPECT_THAT(rows_looking_chosen(*chooser), testing::ElementsAre(1));
+    EXPECT_TRUE(host.controller.documents().empty());
+    EXPECT_TRUE(chooser->window()->isVisible());
+
+    QTest::keyClick(table(), Qt::Key_Return);
+    EXPECT_EQ(opened_text(), "Text _of_ B");
+}
+
+// Shown while it is open, the chooser keeps the selected row; shown with none selected, it selects
+// the table's current row.
+TEST_F(TemplateChooser, ShowingItAgainKeepsOrRestoresTheChoice)
+{
+    select(1);
+    chooser->showWindow();
+    EXPECT_TRUE(chooser->window()->isVisible());
+    EXPECT_THAT(selected_rows(*chooser), testing::ElementsAre(1));
+
+    select(-1);
+    ASSERT_EQ(table()->currentIndex().row(), 1);
+    chooser->cancel();
+    EXPECT_FALSE(chooser->window()->isVisible());
+    chooser->showWindow();
+    EXPECT_THAT(selected_rows(*chooser), testing::ElementsAre(1));
+    EXPECT_THAT(rows_looking_chosen(*chooser), testing::ElementsAre(1));
+    EXPECT_TRUE(chooser->open_button()->isEnabled());
+    EXPECT_TRUE(chooser->open_button()->isDefault());
+}
+
+// What is written into one copy reaches neither the template nor the next copy.
+TEST_F(TemplateChooser, OpeningATemplateTwiceMakesTwoCopies)
+{
+    select(0);
+    auto *first = dynamic_cast<LXKestroDocument *>(chooser->open_selected());
+    ASSERT_NE(first, nullptr);
+    first->set_source_string(QStringLiteral("Changed"));
+
+    chooser->showWindow();
+    auto *second = dynamic_cast<LXKestroDocument *>(chooser->open_selected());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(host.controller.documents().size(), 2u);
+    EXPECT_EQ(first->source_string(), "Changed");
+    EXPECT_EQ(second->source_string(), "Text _of_ A");
+    EXPECT_TRUE(first->fileURL().isEmpty());
+    EXPECT_TRUE(second->fileURL().isEmpty());
+}
+
 TEST_F(TemplateChooser, DoubleClickOnARowOpensIt)
 {
     // Where the user double-clicks: on the row's cell, which covers the row.
@@ -142,6 +241,13 @@
     EXPECT_THAT(host.panels.errors[0].toStdString(), testing::HasSubstr("template.kestro"));
     EXPECT_EQ(capture.messages().size(), 1);
 
+    // The template stays chosen, and a second try is reported again.
+    EXPECT_EQ(selected_row(), 1);
+    EXPECT_TRUE(chooser->open_button()->isEnabled());
+    EXPECT_EQ(chooser->open_selected(), nullptr);
+    EXPECT_EQ(host.panels.errors.size(), 2);
+    EXPECT_TRUE(chooser->window()->isVisible());
+
     // Another template opens from the same chooser.
     select(0);
     QTest::mouseClick(chooser->open_button(), Qt::LeftButton);
@@ -154,7 +260,7 @@
 // table has the focus), else the first row that can be chosen; a row chosen before stays chosen.
 TEST(TemplateChooserStart, ReturnOpensTheRowThatLooksChosen)
 {
-    platform::Bundle::main().setLanguage("en");
+    const LanguageScope language("en");
     struct Case {
         const char *name;
         bool first_unavailable;  // the first template has no package
@@ -181,13 +287,8 @@
             table->selectionModel()->setCurrentIndex(table->model()->index(c.current, 0),
                                                      QItemSelectionModel::NoUpdate);
         chooser->showWindow();
-        const QModelIndexList rows = table->selectionModel()->selectedRows();
-        EXPECT_EQ(rows.size(), 1);
-        if (rows.size() != 1)
-            continue;
-        EXPECT_EQ(rows.first().row(), c.chosen);
-        EXPECT_EQ(chooser->table_controller()->col_view(c.chosen)->text_field()->palette().color(QPalette::WindowText),
-                  LXColor::whiteColor());
+        EXPECT_THAT(selected_rows(*chooser), testing::ElementsAre(c.chosen));
+        EXPECT_THAT(rows_looking_chosen(*chooser), testing::ElementsAre(c.chosen));
         EXPECT_TRUE(chooser->open_button()->isEnabled());
         EXPECT_TRUE(chooser->open_button()->isDefault());
         QTest::keyClick(table, Qt::Key_Return);
@@ -195,7 +296,6 @@
         EXPECT_EQ(document ? document->source_string() : QString(),
                   QStringLiteral("Text _of_ ") + QChar(u'A' + c.chosen));
     }
-    platform::Bundle::main().setLanguage({});
 }
 
 // A fresh chooser first offers an exercise in the program's language, though one in another
@@ -204,7 +304,7 @@
 {
     for (const char *language : {"de", "en"}) {
         SCOPED_TRACE(language);
-        platform::Bundle::main().setLanguage(language);
+        const LanguageScope scope(language);
         QTemporaryDir dir;
         template_test::DocumentHost host;
         add_template(dir.path(), "a", {{language, {"Cat", "an English text"}}},
@@ -214,11 +314,38 @@
         const std::unique_ptr<LXTemplateChooser> chooser = LXTemplateChooser::create(dir.path());
         chooser->set_document_interaction(&host.interaction);
         chooser->showWindow();
-        const QModelIndexList rows = chooser->table_controller()->view()->selectionModel()->selectedRows();
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows.first().row(), QLatin1String(language) == QLatin1String("de") ? 1 : 0);
-    }
-    platform::Bundle::main().setLanguage({});
+        const int expected = QLatin1String(language) == QLatin1String("de") ? 1 : 0;
+        EXPECT_THAT(selected_rows(*chooser), testing::ElementsAre(expected));
+        EXPECT_THAT(rows_looking_chosen(*chooser), testing::ElementsAre(expected));
+    }
+}
+
+// With no templates, or none that can be opened, no row is chosen or looks it, Open is disabled,
+// and Cancel still hides the chooser.
+TEST(TemplateChooserStart, WithNothingToChooseOpenStaysDisabled)
+{
+    const LanguageScope language("en");
+    for (const int unavailable : {0, 2}) {
+        SCOPED_TRACE(unavailable);
+        QTemporaryDir dir;
+        template_test::DocumentHost host;
+        for (int i = 0; i < unavailable; ++i)
+            add_template(dir.path(), QString::number(i), {{"en", {"Title", "description"}}}, QString());
+        const std::unique_ptr<LXTemplateChooser> chooser = LXTemplateChooser::create(dir.path());
+        chooser->set_document_interaction(&host.interaction);
+        chooser->showWindow();
+        EXPECT_EQ(chooser->table_controller()->view()->model()->rowCount(), unavailable);
+        EXPECT_THAT(selected_rows(*chooser), testing::IsEmpty());
+        EXPECT_THAT(rows_looking_chosen(*chooser), testing::IsEmpty());
+        EXPECT_FALSE(chooser->open_button()->isEnabled());
+
+        EXPECT_EQ(chooser->open_selected(), nullptr);
+        EXPECT_TRUE(host.controller.documents().empty());
+        EXPECT_TRUE(host.panels.errors.isEmpty());
+        EXPECT_TRUE(chooser->window()->isVisible());
+        QTest::mouseClick(chooser->cancel_button(), Qt::LeftButton);
+        EXPECT_FALSE(chooser->window()->isVisible());
+    }
 }
 
 // The template without a package shows why it is not available, in grey, and clicking it neither
